A screen grab returned by XGrabScreen can carry arbitrary values in the top byte of its pixels. The image is labelled QImage::Format_RGB32, for which Qt documents every pixel as 0xffRRGGBB, but the X server only defines the 24 colour bits. Drawing code or a texture upload that relies on Qt's layout can therefore treat parts of the screen as transparent. A grab should come back with every pixel fully opaque, whether it arrives through shared memory or over the socket. Colours, size, format and the cases that give a null image stay as they are.

Both grab paths hand the server's pixels to QImage exactly as they arrive. GrabShared wraps the mapping in a Format_RGB32 image, and GrabOverSocket wraps the reply data in the same format and calls copy(). Neither looks at the contents. PlainColour accepts a root depth of 24 bits stored in 32-bit pixels, so each pixel has eight bits that belong to no colour channel. The X server gives no promise about those bits, while Qt documents Format_RGB32 as 0xffRRGGBB. The format label is therefore a claim that the data does not necessarily meet.

Take a root pixel whose colour is 0x336699 and whose spare byte happens to be zero. Today the image stores 0x00336699, which reads as alpha 0 to any code that takes the word as ARGB. With the top byte forced on, it stores 0xFF336699. A pixel that already arrives as 0xFF336699 keeps that value, so on a server that happens to fill the byte with 0xFF the result is identical to today's.

This matters because Qt is free to skip work for a format it knows to be opaque, and then the stray byte travels into blending, into a later conversion or into a texture. The transition renderer takes any non-null grab from XGrabScreen, so it is the code most likely to meet the problem. Whether a given effect shows it probably depends on the server and on how the image is drawn, which makes it unpleasant to track down from the symptom.

The cure belongs where the pixels enter the program, not in the callers, since the format label is attached here. Changing the plane mask is tempting, because the socket request passes ~0u, but masking planes can only clear bits and the byte has to be 0xFF. Converting the finished image to Format_RGB32 does not help either, because it already has that format and Qt has nothing to convert. Labelling the image as a format with alpha would be worse, since it would make the undefined byte meaningful.

I want one small helper, WriteOpaque, that takes a source, a pixel count and a destination, and sets the top byte on the way. In GrabShared the source and the destination are the same address, which std::transform allows, so the image still sits on the mapping without a copy. The write happens after the reply has arrived and the segment has been detached, so the server is no longer using that memory. The cost is one linear pass over the pixels, for example 2,073,600 of them for a 1920 by 1080 area, which is small beside a wrong picture.

In GrabOverSocket the pixels are copied out of the reply anyway, so I let the helper do that copy instead of fixing the bytes first and then calling copy(). This means allocating a Format_RGB32 image of the area's size and filling it in one go. Rows of 32-bit pixels have no padding on either side, so a single run of width times height pixels is correct. The length check against four bytes per pixel stays. The allocation can fail, which leaves the image null, so the helper runs only when the image is not null. The caller still gets a null image in that case, as it does today when copy() fails.

The comment above PlainColour also needs a word. It says that the pixels are as Format_RGB32 holds them, which is true of the colour bytes but not of the top one, and that gap is the whole problem.

A test should grab a known area and check that each 32-bit word, read through constBits(), has 0xFF in its top byte and the expected lower 24 bits. It must not use QImage::pixel(), because for this format that call fills in the alpha itself and would pass today. Both paths deserve the check, as does a socket reply that is too short, which must still give a null image.

@@ -88,7 +88,9 @@
     return it.rem > 0 ? it.data : nullptr;
 }
 
-// Pixels as QImage::Format_RGB32 holds them: 32 bits each, blue in the lowest byte.
+// Colours as QImage::Format_RGB32 holds them: 32 bits for each pixel, blue in the lowest byte. The
+// top byte lies outside the 24 bits of depth, so the server may leave anything there. WriteOpaque
+// sets it.
 bool PlainColour(const xcb_setup_t* setup, const xcb_screen_t* screen) {
     // Three conditions must all hold: LSB-first image bytes, a 24-bit root depth, and a 32-bit
     // pixmap format for that depth. If several formats list the depth, the last one decides.
@@ -107,6 +109,14 @@
                        v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
                        v.data->blue_mask == 0xFF;
     return false;
+}
+
+// Writes `count` pixels from `from` to `to`, each with its top byte set to 0xFF. Qt documents
+// Format_RGB32 as 0xffRRGGBB and may use that byte as alpha, but the server defines only the
+// colour bits below it. `from` and `to` may be the same address, which sets the bytes in place.
+void WriteOpaque(const std::uint32_t* from, std::size_t count, std::uint32_t* to) {
+    std::transform(from, from + count, to,
+                   [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
 }
 
 // Shared memory the server writes into, mapped here until the image that shows it goes.
@@ -195,6 +205,9 @@
         return {};
     }
     std::free(reply);
+    // The server has finished with the memory, so the pixels can be made opaque where they are.
+    auto* pixels = static_cast<std::uint32_t*>(memory);
+    WriteOpaque(pixels, bytes / 4, pixels);
     // The image reads straight from the shared mapping, with no copy. Unmap receives the Mapping
     // and runs when the image's data is freed.
     return QImage(static_cast<uchar*>(memory), area.width(), area.height(), area.width() * 4,
@@ -208,14 +221,17 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(area.x()), std::int16_t(area.y()),
                       std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u),
         nullptr);
-    // Stays null when the reply is missing or shorter than width × height × 4 bytes.
+    // Stays null when the reply is missing or shorter than width × height × 4 bytes, or when
+    // there is no memory for the image.
     QImage image;
-    const std::size_t bytes = std::size_t(area.width()) * std::size_t(area.height()) * 4;
-    // 32-bit pixels leave no padding at the end of a row.
-    if (reply && std::size_t(xcb_get_image_data_length(reply)) >= bytes)
-        image = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
-                       QImage::Format_RGB32)
-                    .copy();
+    const std::size_t pixels = std::size_t(area.width()) * std::size_t(area.height());
+    if (reply && std::size_t(xcb_get_image_data_length(reply)) >= pixels * 4)
+        image = QImage(area.size(), QImage::Format_RGB32);
+    // 32-bit pixels leave no padding at the end of a row, neither in the reply nor in the image,
+    // so all rows are copied as one run.
+    if (!image.isNull())
+        WriteOpaque(reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply)), pixels,
+                    reinterpret_cast<std::uint32_t*>(image.bits()));
     std::free(reply);
     return image;
 }
